When every worker that takes a run stops or is lost before its replay ends, the run is rejected without ever getting a verdict. The cause may be the hall's own trouble, such as a machine going down. Yet sending the same recording again just returns the same id, still rejected, so the player has no way to get it checked. Sending such a recording again should put the run back to pending under its existing id, with a full set of attempts, and report it as pending. Runs that a verifier actually rejected must stay rejected.

Today store_run inserts the recording and, on a digest conflict, only looks up the existing row and reports its id and state. That is right for a run that is pending, verified or rejected by a verifier, because replaying the same recording would tell us nothing new. It is wrong for a run that reject_exhausted closed. That statement fires on the attempt count and an expired lease alone, so the rejection says that the workers were lost and nothing about the recording. Since the digest identifies the recording, sending it again always meets the same rejected row.

The first thing I need is a reliable way to tell the two kinds of rejection apart. The reason text would do it, but matching SQL against a sentence written for people breaks as soon as somebody rewords it. The row already holds a better mark. The finish statement sets player_count along with every verdict, whereas reject_exhausted sets only state, reason, finished_ms and the two lease columns. A run that was rejected with player_count still NULL therefore never had a verdict. This relies on the column being nullable with no default of its own, which is probably so but should be checked against the schema. The mark needs no new column, and it also covers rows that were rejected before this behaviour exists.

So I add a statement, reopen_lost, that finds the row by digest, requires the rejected state and a NULL player_count, and sets the run back to pending. It clears reason and finished_ms, because a pending run has neither. It also sets attempts to 0. Leaving the count alone would be useless: reject_exhausted matches runs whose attempts have reached the limit, and claiming most likely skips them by the same limit, so the run would be pending in name only. The lease columns need no change, since reject_exhausted has already set them to NULL.

In store_run the new statement runs on the conflict path, before the lookup. The other order, reading the state first and updating only when it says rejected, saves a statement in the common case but is weaker under concurrency. On PostgreSQL two senders could both read rejected, and the one whose update then matched nothing would report a stale state. With the update first, the second sender waits for the first, matches no row because the run is now pending, and at the default isolation level reads pending afterwards. The existing lookup and its return path stay as they are.

Take a recording stored as run 7 whose three attempts were all lost, with a limit of 3. Under the present lines, sending it again yields id 7, known true and state rejected, and the row keeps attempts 3. Under the new lines the update matches, the lookup reads pending, and the result is id 7, known true and state pending, with attempts 0 in the row. Now take run 8, rejected by a verifier that reported no players. Its player_count is 0 rather than NULL, so the update passes it over and the sender still gets rejected.

I keep known true for a reopened run, because the recording was indeed sent before. The API passes id, state name and known straight into its answer, so a client sees the change as a different status. I also keep the id and submitted_ms. Equal scores are ranked by which run the hall had first, and a fault among the workers should not cost a player that place.

There are two limits I accept. A recording that really does hang its replay can be sent again and use up another round of attempts, after which it is rejected as before; it runs again only when somebody sends it again. Also, a run whose last lease has expired but which has not yet been rejected is still pending, so sending it at that moment changes nothing, and it has to be sent once more after the rejection.

A test should exhaust a run's attempts, let the last lease expire and make one more claim so that the run is rejected. It should then store the same recording again and expect the same id, known true and pending, with no reason or finishing time, and a following claim that reports attempt 1. A second case should finish a run with an unverified verdict and a player count of 0, store it again, and expect it to be rejected still with its reason intact. That second case matters most, since it guards the distinction that the whole change depends on.

@@ -1,10 +1,11 @@
 /*
  * Carries a run through its life as rows in the database: stored, leased to a worker, then
- * verified or rejected, with its board entries written beside a verified verdict. No state is kept
- * in memory between calls; the lease token in the row is what ties a claim to the later call that
- * finishes or releases it. The statements at the top are paired with small readers that take
- * columns by position, so a SELECT list and its reader must change together. Changes that need
- * several statements run inside a Transaction and last only once it is committed.
+ * verified or rejected, with its board entries written beside a verified verdict. A run rejected
+ * without a verdict, because its workers were lost, is pending again once it is sent again. No
+ * state is kept in memory between calls; the lease token in the row is what ties a claim to the
+ * later call that finishes or releases it. The statements at the top are paired with small readers
+ * that take columns by position, so a SELECT list and its reader must change together. Changes that
+ * need several statements run inside a Transaction and last only once it is committed.
  */
 #include "hall/runs.h"
 
@@ -28,6 +29,16 @@
     "UPDATE runs SET state = 'rejected', reason = $1, finished_ms = $2, lease_token = NULL,"
     " lease_until_ms = NULL"
     " WHERE state = 'pending' AND attempts >= $3 AND lease_until_ms < $2"};
+// The way back from reject_exhausted, for a recording that is sent again. A NULL player_count
+// tells such a run from one with a verdict: finish always writes the count, and reject_exhausted
+// leaves it alone. Attempts start again from 0, or claim_next would go on passing the run over;
+// the lease columns are NULL already. The id and submitted_ms stay, so that the run keeps the
+// place its first sending gave it among equal scores.
+const Statement reopen_lost{
+    "reopen_lost",
+    "UPDATE runs SET state = 'pending', reason = NULL, finished_ms = NULL, attempts = 0"
+    " WHERE digest = $1 AND state = 'rejected' AND player_count IS NULL"};
+
 // Attempts go up when the run is taken, not when it ends, so a worker that vanishes has still used
 // one. The second text is for PostgreSQL, where the row lock keeps two workers from choosing the
 // same run; a change to one text belongs in the other too.
@@ -45,7 +56,9 @@
 
 // The token, not the clock, decides who may finish: a worker whose lease has run out still
 // succeeds if nobody has taken the run since. Clearing the token and leaving 'pending' make a
-// second finish match no row.
+// second finish match no row. The player count is written with every verdict, as 0 when there is
+// none to give and never as NULL: reopen_lost takes a rejected run without one for a run that no
+// verifier has answered for.
 const Statement finish{
     "finish", "UPDATE runs SET state = $1, reason = $2, result = $3, player_count = $4,"
               " from_saved_game = $5, finished_ms = $6, lease_token = NULL, lease_until_ms = NULL"
@@ -167,7 +180,9 @@
 }
 
 // Inserts first and looks up only on a conflict, so two senders of the same recording cannot both
-// store it. The second gets the first one's id and present state, with `known` true.
+// store it. The second gets the first one's id and present state, with `known` true. If that run
+// was rejected only because its workers were lost, sending it again makes it pending under the
+// same id, with all its attempts to come, and it is reported as pending.
 Stored store_run(Database& database, const NewRun& run, std::int64_t now_ms) {
     Transaction transaction(database);
     const std::vector<Row> inserted =
@@ -176,6 +191,9 @@
                                   run.emulated_seconds, now_ms});
     Stored stored{0, inserted.empty(), RunState::pending};
     if (inserted.empty()) {
+        // Ahead of the lookup, so that the state read there is the one the run is left in, even
+        // when two senders reopen it at once. For any other run this matches no row.
+        database.run(reopen_lost, {run.digest});
         const Row found = database.run(run_by_digest, {run.digest}).at(0);
         stored.id = found.integer(0);
         stored.state = state_named(found.text(1)).value_or(RunState::pending);
